The YouTube share tests stop as soon as something goes wrong. After a stopped upload, a missing channel or an exceeded quota, they check that the form is back, but not that the user can press share again and get the video online. A temporary server error, an access token that runs out and an overlong title are not tried through the share screen at all. Please extend the tests so that these cases are followed to a finished, registered upload, without a needless second sign-in, since that is what the user cares about. Keep the existing checks.

The cases that matter here are the ones where an upload does not go straight through. The stop test ends once the uploader is idle, the HTTP client has no active request and the chunk held at the fake is released. The missing channel test ends when the form is back and the progress panel is gone. The quota test ends after counting the alert's buttons and finding the form. None of the three presses the share button a second time.

That leaves a real gap, because a form that is visible is not necessarily a form that works. The path could lose the converted video, keep a stale uploader, or forget the sign-in, and all three tests would still pass. The user would then see a form whose button leads nowhere. The only convincing check is to press share again and look at what the fake received.

The successful test already contains most of the checks I need. It reads the converted file, compares it with `uploadedBytes`, and looks at the opened metadata. I move the comparison of the bytes, the description prefix and the category into a fixture helper, `expectUploaded`, and call it from the successful test too. The title comparison stays in that test, because it is about the form's default title and not about every upload.

A finished upload also registers the video with the promotion server. A test that reaches the result panel without a local server would probably send that registration to the default host. So every test that now finishes an upload calls `startPromotionServer` first, and `expectUploaded` asserts that `promo` is set. It also waits until the store has an entry for the watch address, which it takes from the sharing session. Waiting has a second benefit: the registration is no longer in flight when the fixture is torn down.

For the second press I add `shareAgain`. It advances the clock by one second, so that the alert's posted dismissal has run, then fetches the current form from the path and taps its share button. I fetch the form again on purpose, because the path may hold a different pointer after a failure. Reusing an old local variable would be shorter, but it would rest on how the path keeps its panels.

The stop case needs some care with the fake. After stopping, one handler is still blocked at the gate with the old chunk. If I opened the gate and shared at once, that handler could write its old bytes while the new session is being opened. `putChunk` lowers its waiting count under the mutex it goes on holding until it answers, so once `waitingAtGate` reads 0 the old chunk has been dealt with. I wait for that value, and only then share again. The next session open clears the stored bytes, so the comparison covers the second attempt alone.

The quota case shows the difference most plainly. Today `openError` is "quotaExceeded", the alert appears with 1 button, the form is non-null, and the test is over. With the new lines, `openError` is cleared, share is pressed again, and the fake must hold the complete video. The number of "Error" alerts must still be 1, so a second failure cannot hide behind the first one. The one opened address must still be the consent page.

The missing channel case is almost the same, but it opens two addresses: the consent page and the page for creating a channel. I therefore expect exactly 2 after the second upload. A third would mean that the user had been sent to sign in again. Counting alerts by title needs a small helper, `alertCount`, because `alerted` only answers whether such an alert was ever seen.

The other half is trouble that the user should not notice. The fake can answer a chunk with 503, and it can store half of a chunk and then answer 503. I switch on both before sharing and expect the whole video to arrive with no "Error" alert. I also expect a single request that opens a session, since the point of a resumable upload is to continue where it stopped. At least 2 chunks must be counted: the one stored by half and the one that completes it. I expect the uploader to retry both faults, because that is what the resumable protocol is for, but its retry limit still has to be checked against two failures in a row.

Access tokens need two tests, because they can be refused at two points. In one, the tokens are expired right after the sign-in, so opening the session is refused. In the other, the first chunk waits at the gate, the tokens are expired, and the gate is opened, so the chunk itself is refused. `GoogleSignIn` promises a refresh when an upload is refused with 401, so `refreshes` must be 1 in both tests and only the consent page may have been opened. I keep the tests apart instead of expiring the tokens twice in one upload, because the uploader may allow only one renewal per upload, and nothing I rely on promises more.

For the title, `YouTubeSharePath` gives the limit as `kMaxTitleCharacters`, which is 100. The new test types 101 letters, expects one "Warning" alert and no upload request, then types 100 letters and expects that title in the metadata. I compare the alert with what `formProblem` returns for the same title, so the test does not duplicate a sentence whose wording belongs to the path. Using both 100 and 101 pins the boundary, which a single very long title would not do.

The title field is not empty at the start, so tapping it and typing would mix the new text with the default. A `replaceText` helper taps the field, selects everything and types, which is how a user would do it. It then asserts that the field holds exactly the new text. Calling `setText` would be simpler, but it would bypass the focus and the typed input that these tests are meant to exercise.

I read the fake's counters and metadata under its mutex `m`, as the existing tests do when they set faults, because its server threads may still be writing. The call to `requests` stays outside such a block, since it takes the same mutex itself and would deadlock. The fatal assertions inside the helpers only return from the helper, as with the fixture's existing ones. The successful test therefore keeps its own assertion that the result panel exists before it uses the pointer.

I leave two things out. A session that the server no longer knows could reasonably be restarted or reported, and I have no basis for choosing one of them in a test. A revoked refresh token also depends on wording and panel changes that still have to be checked. The cases I do add rest on documented behaviour or on checks that the tests already make. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // The YouTube and Facebook choices of the share menu, driven as a user drives them: record a
 // performance, stop, choose YouTube or Facebook, sign in through the (played) browser against
 // a fake Google on 127.0.0.1, type a title, upload, and see the panels, the alerts, what the
-// fake received and what the promotion server registered.
+// fake received and what the promotion server registered. Uploads that are refused, stopped or
+// disturbed on the way are followed to their result as well.
 #include <gtest/gtest.h>
 
 #include "Classes/Dependencies/VQSettings.h"
@@ -186,6 +187,47 @@
         // done.
         ASSERT_TRUE(until([&] { return form->accountView()->text() == FakeGoogle::kEmail; }));
     }
+    // Selects what the field holds and types over it, so the field ends up with just this text.
+    void replaceText(plat::TextInputView* field, const std::string& text) {
+        tap(field);
+        field->selectAll();
+        std::string error;
+        ASSERT_EQ(h->run("type " + text + "\n", &error), 0) << error;
+        ASSERT_EQ(field->text(), text);
+    }
+    // Presses share on the form that is there after a refusal, a failure or a stop.
+    void shareAgain() {
+        // Lets the posted dismissal of an alert run first.
+        h->advance(1);
+        ASSERT_NE(path(), nullptr);
+        // Asked for afresh: the path decides which form it shows now.
+        YouTubeUpload* form = path()->youtubeupload();
+        ASSERT_NE(form, nullptr);
+        tap(form->shareButton());
+    }
+    // Waits for the result panel, then checks what a finished upload leaves behind: the whole
+    // converted video at the fake, a description that starts with the typed one, and the
+    // registration. Call startPromotionServer() at the start of the test, so that the
+    // registration stays on this machine.
+    void expectUploaded(const std::string& description) {
+        ASSERT_TRUE(promo != nullptr);
+        ASSERT_TRUE(until([&] { return path()->uploadYouTubeFinished() != nullptr; }));
+        const auto video = plat::readFile(share()->videoPath(), 64 * 1024 * 1024);
+        ASSERT_TRUE(video.has_value());
+        {
+            std::lock_guard lock(google.m);
+            EXPECT_EQ(google.uploadedBytes, *video);
+            const plat::Value meta(google.openedMetadata);
+            // rfind at position 0 returning 0 is a prefix check: the description starts with the
+            // typed text and may carry more after it.
+            EXPECT_EQ(meta["snippet"]["description"].asString().rfind(description, 0), 0u);
+            EXPECT_EQ(meta["snippet"]["categoryId"].asString(), "1");
+        }
+        const std::string watchUrl =
+            ShareServices::shared().sharingSession().youtubeVideoUrl().value_or("");
+        ASSERT_FALSE(watchUrl.empty());
+        ASSERT_TRUE(until([&] { return promo->store().uploadEntry(watchUrl).has_value(); }));
+    }
     // The real promotion server in-process, where registrations go.
     void startPromotionServer() {
         promo::ServerOptions o;
@@ -207,6 +249,14 @@
         for (const auto& a : alerts)
             if (a.title == title) return true;
         return false;
+    }
+
+    // How many alerts with this title were seen so far.
+    int alertCount(const std::string& title) const {
+        int n = 0;
+        for (const auto& a : alerts)
+            if (a.title == title) ++n;
+        return n;
     }
 
     // Constructed before SetUp runs, so configure() can use its base URL.
@@ -284,15 +334,9 @@
     ASSERT_TRUE(until([&] { return path()->uploadYouTubeFinished() != nullptr; }));
 
     // The fake holds the converted video, with the form's title and description.
-    const auto video = plat::readFile(share()->videoPath(), 64 * 1024 * 1024);
-    ASSERT_TRUE(video.has_value());
-    EXPECT_EQ(google.uploadedBytes, *video);
+    expectUploaded("Santa on my desk");
     const plat::Value meta(google.openedMetadata);
     EXPECT_EQ(meta["snippet"]["title"].asString(), "Yulemimic");
-    // rfind at position 0 returning 0 is a prefix check: the description starts with the typed
-    // text and may carry more after it.
-    EXPECT_EQ(meta["snippet"]["description"].asString().rfind("Santa on my desk", 0), 0u);
-    EXPECT_EQ(meta["snippet"]["categoryId"].asString(), "1");
 
     YouTubeUploadFinished* result = path()->uploadYouTubeFinished();
     EXPECT_EQ(result->labelUploadFinished()->text(), "Your video was uploaded to YouTube.");
@@ -394,6 +438,7 @@
 }
 
 TEST_F(YouTubeShare, StoppingAnUploadReturnsToTheFormWithWhatWasTyped) {
+    startPromotionServer();
     recordAndChoose("youtube");
     signInThroughForm();
     YouTubeUpload* form = path()->youtubeupload();
@@ -412,11 +457,19 @@
     // After Stop, neither the uploader nor the HTTP client has anything running.
     EXPECT_FALSE(path()->uploader()->isRunning());
     EXPECT_EQ(plat::HttpClient::shared().activeCount(), 0u);
-    // Releases the chunk still held at the fake.
+    // Releases the chunk still held at the fake, and waits until the fake is done with it, so it
+    // cannot mix with the next upload.
     google.openGate();
+    ASSERT_TRUE(until([&] { return google.waitingAtGate() == 0; }));
+    // The video and the sign-in survived the stop: pressing share again uploads all of it.
+    shareAgain();
+    expectUploaded("first try");
+    EXPECT_EQ(urls->openedURLs.size(), 1u);  // the consent page of the one sign-in
+    EXPECT_EQ(alertCount("Error"), 0);
 }
 
 TEST_F(YouTubeShare, AnAccountWithoutAChannelOffersToLinkIt) {
+    startPromotionServer();
     {
         std::lock_guard lock(google.m);
         // The fake answers the upload's opening request with this error and a 401 status.
@@ -438,9 +491,20 @@
     ASSERT_TRUE(until([&] { return urls->openedURLs.back() == kYouTubeCreateChannelURL; }));
     EXPECT_NE(path()->youtubeupload(), nullptr);  // the form again
     EXPECT_EQ(path()->youTubeUploadProgress(), nullptr);
+
+    // Once the account has its channel, the same form uploads without another sign-in.
+    {
+        std::lock_guard lock(google.m);
+        google.openError.clear();
+    }
+    shareAgain();
+    expectUploaded("");
+    EXPECT_EQ(alertCount("Error"), 1);
+    EXPECT_EQ(urls->openedURLs.size(), 2u);  // the consent page and the channel page
 }
 
 TEST_F(YouTubeShare, QuotaExceededShowsTheFailureWithItsReason) {
+    startPromotionServer();
     {
         std::lock_guard lock(google.m);
         // Only the error reason is set here; the alert is expected to offer a single button.
@@ -455,6 +519,100 @@
     // Unlike the channel error, this alert offers no second button.
     EXPECT_EQ(alerts.back().buttons.size(), 1u);
     EXPECT_NE(path()->youtubeupload(), nullptr);
+
+    // When there is quota again, pressing share on the same form is enough.
+    {
+        std::lock_guard lock(google.m);
+        google.openError.clear();
+    }
+    shareAgain();
+    expectUploaded("");
+    EXPECT_EQ(alertCount("Error"), 1);
+    EXPECT_EQ(urls->openedURLs.size(), 1u);
+}
+
+TEST_F(YouTubeShare, ServerErrorsDuringTheUploadAreRiddenOutWithoutAnAlert) {
+    startPromotionServer();
+    recordAndChoose("youtube");
+    signInThroughForm();
+    typeInto(path()->youtubeupload()->descriptionView(), "through the storm");
+    {
+        std::lock_guard lock(google.m);
+        // One plain 503, and one after half of a chunk was stored.
+        google.serverErrorsOnChunk = 1;
+        google.halfChunkThen503 = true;
+    }
+    tap(path()->youtubeupload()->shareButton());
+    expectUploaded("through the storm");
+    {
+        std::lock_guard lock(google.m);
+        EXPECT_EQ(google.serverErrorsOnChunk, 0);
+        // The half stored chunk and the one that completed it.
+        EXPECT_GE(google.chunksReceived, 2);
+    }
+    // The upload went on in its session instead of opening another.
+    EXPECT_EQ(google.requests("/upload/youtube").size(), 1u);
+    EXPECT_EQ(alertCount("Error"), 0);
+}
+
+TEST_F(YouTubeShare, ATokenRefusedAtTheStartOfTheUploadIsRenewedWithoutTheBrowser) {
+    startPromotionServer();
+    recordAndChoose("youtube");
+    signInThroughForm();
+    // The fake refuses the session open until the app has a new access token.
+    google.expireAccessTokens();
+    tap(path()->youtubeupload()->shareButton());
+    expectUploaded("");
+    {
+        std::lock_guard lock(google.m);
+        EXPECT_EQ(google.refreshes, 1);
+    }
+    EXPECT_EQ(urls->openedURLs.size(), 1u);
+    EXPECT_EQ(alertCount("Error"), 0);
+}
+
+TEST_F(YouTubeShare, ATokenThatRunsOutDuringTheUploadIsRenewedWithoutTheBrowser) {
+    startPromotionServer();
+    recordAndChoose("youtube");
+    signInThroughForm();
+    {
+        std::lock_guard lock(google.m);
+        google.holdChunks = true;
+    }
+    tap(path()->youtubeupload()->shareButton());
+    ASSERT_TRUE(until([&] { return google.waitingAtGate() == 1; }));
+    // The session is open by now, so it is the waiting chunk that gets refused.
+    google.expireAccessTokens();
+    google.openGate();
+    expectUploaded("");
+    {
+        std::lock_guard lock(google.m);
+        EXPECT_EQ(google.refreshes, 1);
+    }
+    EXPECT_EQ(urls->openedURLs.size(), 1u);
+    EXPECT_EQ(alertCount("Error"), 0);
+}
+
+TEST_F(YouTubeShare, ATitleThatIsTooLongIsRefusedAndUploadsOnceShortened) {
+    startPromotionServer();
+    recordAndChoose("youtube");
+    signInThroughForm();
+    YouTubeUpload* form = path()->youtubeupload();
+    const std::string longest(YouTubeSharePath::kMaxTitleCharacters, 'x');
+    replaceText(form->titleView(), longest + "x");
+    tap(form->shareButton());
+    ASSERT_TRUE(alerted("Warning"));
+    EXPECT_EQ(alerts.back().message, YouTubeSharePath::formProblem(longest + "x", ""));
+    EXPECT_TRUE(google.requests("/upload").empty());
+
+    // One character less is exactly the limit, which YouTube takes.
+    replaceText(form->titleView(), longest);
+    shareAgain();
+    expectUploaded("");
+    EXPECT_EQ(alertCount("Warning"), 1);
+    std::lock_guard lock(google.m);
+    const plat::Value meta(google.openedMetadata);
+    EXPECT_EQ(meta["snippet"]["title"].asString(), longest);
 }
 
 TEST_F(YouTubeShare, FacebookSavesTheVideoCopiesTheCommentAndOpensTheSharePage) {
